The options file tests leave gaps where an option could be lost without a failure. The round trip moves several options away from their defaults together, so two that shared a key would still read back correctly. There is also no check that the file holds the bytes `editorOptionsBytes` gives, that a write fails when its folder cannot be made, or that saving works again once a full disk has room. Please cover these cases, the options a damaged file leaves out, and more hand-written backup settings, including a usable backup folder. Existing checks must stay.

The round trip test starts from a default `EditorOptions` and sets `colouring` to false, `lineNumbers` to true and `autoIndent` to false before it writes anything. That is a good test of whether values survive together, but it is weak at telling one option from another. Several booleans carry the same value at the same moment, so a confusion between two of them can cancel out.

Take `colouring` and `autoIndent`, which both default to true in the header. Suppose a future change stored both under one key. With the present values, false is written twice and false is read twice, so the comparison with `options` passes although the file can no longer hold the two settings separately. If only `colouring` is false and `autoIndent` stays true, the one key can hold only one of those values. Whichever one it holds, one of the two members reads back wrong and the comparison fails.

So I want a test that moves one option at a time and compares the whole `EditorOptions` after each write. The whole comparison matters as much as the single move: it shows that the chosen option is kept and also that no other option moved with it. A table of names and small functions that each change one member suits this, because `SCOPED_TRACE` can then name the option that failed. Writing a separate test per option would repeat the same write and read many times for no extra information.

I keep all cases on one path instead of giving each its own file. Each write then replaces the file of the case before it, so leftovers are covered as well. The `recentFiles` case writes `/a.html`, and the `restoreSession` case that follows expects an empty list. If the old list survived the second write, that comparison would fail. The table ends with a case that changes nothing, so the plain defaults are also written over a file that held a backup folder.

The existing round trip stays as it is, since its combined values still have a use. It only gains a comment that says where the options are moved singly, so that a later reader does not take the combined case for the complete one.

The header also declares `editorOptionsBytes` and describes it as the file's bytes for the options. A round trip alone cannot confirm this, because a file with different bytes could read back to the same values. I therefore compare the file with that function's result in each single-option case, and once more for the long list in the full-disk test, where `oldBytes` is already at hand. I do not spell out the expected text of the file, because the layout belongs to `QSettings` and a literal copy would tie the test to details that the header does not promise. A small helper that returns a file's bytes keeps these comparisons short. It returns an empty array when the file does not open, which cannot pass for a file that holds options.

The failure side needs one more case. `writeEditorOptions` promises false when the file could not be written, and a full disk is only one cause. A plain file named `rilo` where the folder should be is another, and it needs no special rights: a folder cannot be made at a path that a file already occupies, even for root. The test expects false, checks that the file in the way still holds its own bytes, and expects a read of the unreachable path to give the defaults, as the header says for a missing file. I prefer this to removing write permission from a folder, because root ignores such permissions and the result would depend on who runs the tests.

The full-disk test checks that the old options survive and that only `options.ini` remains, and then it ends. It never shows that saving recovers, which is what a user needs after freeing some space. After the loop I leave four times the size of `oldBytes` free and write `changed` again. `changed` is `old` with one path put in front, so its file is only slightly longer than the old one and that space is ample. The write should succeed, `changed` should read back, and `options.ini` should again be the only entry. `fill` can free space as well as take it, since it tops up the filler and then truncates it, so the support class needs nothing new.

The damaged file is checked through `colouring`, `lineNumbers` and `recentFiles` only. The other members of `read` are never examined, so a reader that gave a wrong `outputHeight` for a file without that value would go unnoticed there. I build the expected options from the defaults plus `/a.html` and compare them whole. The three separate checks stay, because they say more precisely what went wrong when one of them fails.

The backup table has rows for `kept` at 0, 3 and 100, and none of its rows ends in `BackupPlace::Folder`. A hand-written `kept=99` should give 99, since the header sets `MostKept` to 99, while the present table would pass even if the reader stopped at 98. I also add `kept=-1` and `kept=many`, which both fall back to one version, as 0 and 100 already do. I leave out `kept=1`, because its result is the same as the fallback and it would prove little.

For the place, the table shows that `folder=backups` and a missing folder both give `BackupPlace::None`. A reader that refused each folder would satisfy those two rows. With `folder=/backups` and `kept=2`, the expected policy is `BackupPlace::Folder`, that same path and 2, so the table also shows what an accepted folder looks like. The path does not have to exist, because reading the options is probably only a matter of the text; making the folder belongs to the save.

I deliberately stay away from points that the header leaves open, such as which heights `outputHeight` accepts or what happens to a gap in the middle of the recent files. A test for those would fix a behaviour that nobody has stated. What I add follows from the header's comments or extends a case that is already checked, so it should hold for the program as it stands, and `EditorOptions` itself needs no change.

@@ -15,6 +15,8 @@
     // here, so the write must make it.
     const QString path = optionsFilePath(dir.filePath(QStringLiteral("rilo/st.dat")));
     EXPECT_EQ(path, dir.filePath(QStringLiteral("rilo/options.ini")));
+    // Many options leave their defaults together here; EachOptionRoundTripsOnItsOwn moves them one
+    // at a time.
     EditorOptions options;
     options.colouring = false;
     options.lineNumbers = true;
@@ -40,6 +42,62 @@
     EXPECT_EQ(readEditorOptions(path), options);
 }
 
+// The bytes of the file at path; empty when it does not open.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One option at a time leaves its default, so that an option that is not
+// kept, or that shares its key with another, shows in the comparison.
+TEST(EditorOptions, EachOptionRoundTripsOnItsOwn) {
+    const struct {
+        const char* name;
+        void (*change)(EditorOptions&);
+    } cases[] = {
+        {"colouring", [](EditorOptions& o) { o.colouring = false; }},
+        {"lineNumbers", [](EditorOptions& o) { o.lineNumbers = true; }},
+        {"autoIndent", [](EditorOptions& o) { o.autoIndent = false; }},
+        {"folding", [](EditorOptions& o) { o.folding = true; }},
+        {"outputHeight", [](EditorOptions& o) { o.outputHeight = 3000; }},
+        {"recentFiles", [](EditorOptions& o) { o.recentFiles << QStringLiteral("/a.html"); }},
+        {"restoreSession", [](EditorOptions& o) { o.restoreSession = true; }},
+        {"backup beside", [](EditorOptions& o) { o.backup = {BackupPlace::Beside, {}, 1}; }},
+        {"backup folder",
+         [](EditorOptions& o) {
+             o.backup = {BackupPlace::Folder, QStringLiteral("/backups"), 2};
+         }},
+        {"defaults", [](EditorOptions&) {}},
+    };
+    QTemporaryDir dir;
+    // Every case writes over the file of the one before, of which nothing may remain.
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorOptions options;
+        c.change(options);
+        ASSERT_TRUE(writeEditorOptions(path, options));
+        EXPECT_EQ(readEditorOptions(path), options);
+        EXPECT_TRUE(fileBytes(path) == editorOptionsBytes(options));
+    }
+}
+
+// A file stands where the folder of the options file should be: the failure
+// is reported, and the file in the way stays as it was.
+TEST(EditorOptions, AFolderThatCannotBeMadeFailsTheWrite) {
+    QTemporaryDir dir;
+    const QByteArray content("in the way");
+    const QString inTheWay = dir.filePath(QStringLiteral("rilo"));
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const QString path = optionsFilePath(dir.filePath(QStringLiteral("rilo/st.dat")));
+    EXPECT_FALSE(writeEditorOptions(path, EditorOptions{}));
+    EXPECT_TRUE(fileBytes(inTheWay) == content);
+    EXPECT_EQ(readEditorOptions(path), EditorOptions{});
+}
+
 // The file is replaced only once the new one is whole: a disk too full for
 // it leaves the old options as they were, and the failure is reported.
 TEST(EditorOptions, AFullDiskKeepsTheOldFileWhole) {
@@ -58,6 +116,7 @@
     // The old file spans more than two 4096-byte blocks, and the new one is longer still. Even
     // 8192 free bytes cannot hold it, though they could hold part of it.
     ASSERT_GT(oldBytes.size(), 2 * 4096);
+    EXPECT_TRUE(oldBytes == editorOptionsBytes(old));
 
     EditorOptions changed = old;
     changed.recentFiles.prepend(QStringLiteral("/home/user/new.html"));
@@ -73,6 +132,12 @@
         // behind.
         EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("options.ini")});
     }
+
+    // With room on the disk again, the same write goes through.
+    disk.fill(4 * oldBytes.size());
+    EXPECT_TRUE(writeEditorOptions(path, changed));
+    EXPECT_EQ(readEditorOptions(path), changed);
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("options.ini")});
 }
 
 TEST(EditorOptions, MissingOrUnreadableValuesTakeTheDefaults) {
@@ -96,6 +161,10 @@
     EXPECT_TRUE(read.colouring);
     EXPECT_FALSE(read.lineNumbers);
     EXPECT_EQ(read.recentFiles, QStringList{QStringLiteral("/a.html")});
+    // The options that the file does not name have their defaults too.
+    EditorOptions expected;
+    expected.recentFiles << QStringLiteral("/a.html");
+    EXPECT_EQ(read, expected);
 
     // Backups: a place or a number that does not read, or a backup folder
     // that names no folder, keep nothing and one version.
@@ -107,6 +176,12 @@
         {"[backup]\nplace=elsewhere\nkept=3\n", {BackupPlace::None, {}, 3}},
         {"[backup]\nplace=beside\nkept=0\n", {BackupPlace::Beside, {}, 1}},
         {"[backup]\nplace=beside\nkept=100\n", {BackupPlace::Beside, {}, 1}},
+        {"[backup]\nplace=beside\nkept=-1\n", {BackupPlace::Beside, {}, 1}},
+        {"[backup]\nplace=beside\nkept=many\n", {BackupPlace::Beside, {}, 1}},
+        // The most that may be kept, and a folder given by its whole path, do read.
+        {"[backup]\nplace=beside\nkept=99\n", {BackupPlace::Beside, {}, 99}},
+        {"[backup]\nplace=folder\nfolder=/backups\nkept=2\n",
+         {BackupPlace::Folder, u"/backups"_qs, 2}},
         {"[backup]\nplace=folder\nfolder=backups\n", {BackupPlace::None, u"backups"_qs, 1}},
         {"[backup]\nplace=folder\n", {BackupPlace::None, {}, 1}},
     };
